An open popover stays where it was on the screen when the user moves or resizes the window it belongs to. The card is then left beside nothing, and the popover still takes the old spot for its anchor when it judges clicks. An open popover should stay beside its anchor widget when that window is moved or resized, sideways as well as vertically, and clicks should be judged by the anchor's new place. This also has to hold during the short opening animation: a card placed anew while sliding in must not be pulled back to its first position.

The controller works from a rectangle, not from a widget. Popover::setPresented hands show() the anchor's window and a global rectangle, and the controller keeps that rectangle in m_anchor. Later placements use the kept value: resize() computes its card from m_anchor and visibleFrameFor(m_anchor). If the window moves, the button moves with it, but m_anchor still describes the old spot.

The application-wide eventFilter already receives the Move and Resize events of the parent window, but it does nothing for them. After it finds the widget's window it goes on to MouseButtonPress. The panel is a separate top-level window, so it stays where it was put. Dragging a title bar gives the widgets no press, so the popover probably stays open meanwhile.

The stale rectangle does more than misplace the card. The class promises to close on a click in the anchor's window outside the anchor, with 2 points of tolerance. After a move, that test probably uses the old rectangle, so a press on the button counts as outside and closes the popover. A toggling handler on the button could then open it again. Updating m_anchor itself is therefore necessary; moving only the panel would leave this half wrong.

The first choice is what to follow. Shifting m_anchor by the distance the window moved would need no widget, but it goes wrong on a resize. If the left edge is dragged, the window's origin changes while a button at the right end stays where it is on the screen. Several callers use Alignment::Trailing, so buttons at the right end are probably common. Asking the anchor widget for its current globalFrame() is correct for moves and resizes alike.

The controller's interface takes only a rectangle, and I want it unchanged for everyone who calls it. The panel class is local to this file, so it can carry a QPointer to the anchor widget. Popover sets it right after show(), when m_controller->panel() is the fresh panel. A caller that uses the controller directly with a bare rectangle leaves the pointer null, and its panel stays put as it does today.

The second choice is when to read the anchor. An event filter runs before the receiver handles the event, so on a Resize the window's children still have their old geometry. I therefore defer the reading with QTimer::singleShot(0, this, ...). By then the popover may be closed, so the lambda checks m_panel and m_card first, and the controller as context covers its own destruction. Several events in a row are harmless, because a pass that finds the same rectangle returns at once.

The obvious shortcut is to store the new anchor and call resize() with the card's present size. That fails for a sideways move, because resize() compares only height, width and top before it sets the panel's geometry. The header documents that rule, namely size or vertical position by more than 0.5, so I leave it alone. The follow step computes the card with cardFrame(), refreshes the insets when the panel is translucent, and places the panel itself.

Take an anchor whose left edge is at 400, with leading alignment and a left inset of 26, so the panel's left edge is at 374. The window moves 300 to the right. Today m_anchor.left() remains 400 and the panel remains at 374, while the button is now at 700. With the change, the next turn of the event loop reads 700 and the panel goes to 674, provided the screen has room there. The card keeps its size.

The opening animation would undo this. Its lambda captures start and end when show() runs and on every step moves the panel to start.x() and a y between the two. Anything that places the panel during those 120 ms is overwritten by the next step. This already affects resize() today: if new content shifts the frame's left edge from 374 to 334 while the panel slides in, the next step puts it back at 374, and there it stays.

So the slide has to be something the panel knows about. startSlide() records the rest position and the initial offset, slideTo() applies each step, and setRestFrame() gives the panel a new place and ends the slide. In the same example, setRestFrame() puts the left edge at 334 and later calls of slideTo() return without moving anything. The opacity steps continue, so the fade-in still completes.

Letting the remaining slide continue towards the new place would also be possible. I prefer to end it: resize() puts the panel exactly on the computed frame today, and someone who reads cardFrame() straight after a size change should still find it there. The jump is at most 4 points during a fade, and it comes with a change of place anyway.

The comparison in resize() needs care for the same reason. Say the rest top is 330, the edge is Bottom, and the panel stands at 328 halfway through. Today now.top() is 328, which differs from 330 by more than 0.5, so even a request with an unchanged size makes the panel jump. If that counted as a new place, an early layout request would cancel the slide for no reason. Comparing with restFrame() gives 330 against 330, and the slide goes on.

An ordinary opening should look as it does now. With Edge::Bottom the offset starts at -4 and reaches 0 when the animated value is 1; at 0.5 it is -2, so a rest top of 330 gives 328, the same as the present formula. Once the offset is 0 the panel no longer counts as sliding, and restFrame() is simply its geometry. The follow step also takes the screen from the new anchor, so a window dragged to another display should be placed against that display, and insetsFor() covers a card that changes sides.

A test should open a Popover, wait until it is at rest, move the window sideways only, and wait for cardFrame() to stand at the button's new place. A second case should resize a window whose button sits at the right end. A third should move the window directly after opening and check the place once the animation is over. It is also worth pinning that a press on the moved button leaves the popover to the button, and that a controller shown with a bare rectangle does not move.

@@ -134,6 +134,35 @@
         }
         setObjectName(QStringLiteral("MacPopoverPanel"));
     }
+    // The slide of the opening: the panel stands `offset` below its place `rest` (above it if
+    // negative) and is brought nearer by slideTo().
+    void startSlide(const QPoint &rest, int offset)
+    {
+        m_rest = rest;
+        m_sliding = true;
+        slideTo(offset);
+    }
+    // Does nothing once the slide is over, be it at offset 0 or by setRestFrame().
+    void slideTo(int offset)
+    {
+        if (!m_sliding)
+            return;
+        move(m_rest + QPoint(0, offset));
+        m_sliding = offset != 0;
+    }
+    // Where the panel is, or will be once it has slid in.
+    QRect restFrame() const { return m_sliding ? QRect(m_rest, size()) : geometry(); }
+    // A panel given a new place while it slides in goes there directly; otherwise the next step
+    // would take it back to the old one.
+    void setRestFrame(const QRect &frame)
+    {
+        m_sliding = false;
+        setGeometry(frame);
+    }
+
+    // The widget the panel follows when its window is moved or resized; null for a controller
+    // that was given a bare rectangle, whose panel stays where it is.
+    QPointer<QWidget> anchor;
     QPointer<QWidget> card;
     const bool translucent;
 
@@ -155,6 +184,10 @@
         Paint::softShadow(&p, r, 10, QColor(0, 0, 0, 26), 12, QPointF(0, 8));
         Paint::softShadow(&p, r, 10, QColor(0, 0, 0, 13), 1.5, QPointF(0, 1));
     }
+
+private:
+    QPoint m_rest; // only meaningful while m_sliding
+    bool m_sliding = false;
 };
 
 QEasingCurve openCurve()
@@ -276,9 +309,8 @@
     card->setGeometry(QRectF(m_insets.left(), m_insets.top(), size.width(), size.height()).toRect());
 
     // Slide in from 4 pt towards the anchor of the requested edge, fading in.
-    const QPoint end = frame.topLeft().toPoint();
-    const QPoint start = end + QPoint(0, edge == Edge::Bottom ? -4 : 4);
-    panel->move(start);
+    const int from = edge == Edge::Bottom ? -4 : 4;
+    panel->startSlide(frame.topLeft().toPoint(), from);
     // Set before show(), or the panel would appear at full strength before the first animation
     // step.
     panel->setWindowOpacity(0.0);
@@ -294,13 +326,13 @@
     anim->setEasingCurve(openCurve());
     anim->setStartValue(0.0);
     anim->setEndValue(1.0);
-    QPointer<QWidget> p(panel);
     // The panel is both parent of the animation and context of the connection, so neither outlives
-    // it, and close() can find the animation among its children.
-    connect(anim, &QVariantAnimation::valueChanged, panel, [p, start, end](const QVariant &v) {
+    // it, and close() can find the animation among its children. Only the offset is animated, as
+    // the panel may be given another place meanwhile.
+    connect(anim, &QVariantAnimation::valueChanged, panel, [panel, from](const QVariant &v) {
         const qreal t = v.toReal();
-        p->setWindowOpacity(t);
-        p->move(QPoint(start.x(), qRound(start.y() + (end.y() - start.y()) * t)));
+        panel->setWindowOpacity(t);
+        panel->slideTo(qRound(from * (1.0 - t)));
     });
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 
@@ -371,7 +403,9 @@
     if (m_translucent)
         m_insets = insetsFor(card, m_anchor);
     const QRectF frame = panelFrame(card);
-    const QRectF now(m_panel->geometry());
+    auto *panel = static_cast<PopoverPanel *>(m_panel.data());
+    // Compared at rest: the offset of a panel still sliding in is no change of place.
+    const QRectF now(panel->restFrame());
     // The panel's geometry is in whole points while the computed frame may not be, so differences
     // up to 0.5 count as rounding and do not move the window.
     const bool changed = qAbs(now.height() - frame.height()) > 0.5
@@ -380,7 +414,7 @@
     // them the card's place in the panel.
     m_card->setGeometry(QRectF(m_insets.left(), m_insets.top(), cardSize.width(), cardSize.height()).toRect());
     if (changed)
-        m_panel->setGeometry(frame.toRect());
+        panel->setRestFrame(frame.toRect());
     m_panel->update();
 }
 
@@ -417,6 +451,32 @@
     if (!m_panel || !watched->isWidgetType())
         return false;
     QWidget *window = static_cast<QWidget *>(watched)->window();
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        && watched == window && window == m_parentWindow) {
+        // The filter sees the event before the window has laid out its children, so the anchor's
+        // place is read on a later turn of the event loop. The popover may be closed by then.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_panel || !m_card)
+                return;
+            auto *panel = static_cast<PopoverPanel *>(m_panel.data());
+            if (!panel->anchor)
+                return;
+            const QRectF anchor = globalFrame(panel->anchor);
+            if (anchor == m_anchor)
+                return;
+            // Kept for later presses and size changes, which go by the anchor's place too.
+            m_anchor = anchor;
+            const QRectF card = cardFrame(QSizeF(m_card->size()), m_anchor, m_edge, m_alignment,
+                                          visibleFrameFor(m_anchor));
+            if (m_translucent)
+                m_insets = insetsFor(card, m_anchor);
+            m_card->move(QPointF(m_insets.left(), m_insets.top()).toPoint());
+            // Not left to resize(), which takes no notice of a purely sideways change.
+            panel->setRestFrame(panelFrame(card).toRect());
+            panel->update();
+        });
+        return false;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() != Qt::LeftButton && me->button() != Qt::RightButton)
@@ -499,6 +559,10 @@
                                emit self->presentedChanged(false);
                            }
                        });
+    // The controller was given a rectangle only; with the widget behind it the open panel can
+    // follow when the window is moved or resized.
+    if (auto *panel = static_cast<PopoverPanel *>(m_controller->panel()))
+        panel->anchor = m_anchor;
 }
 
 void Popover::refresh()
